The BoardPicture test builds one picture and draws it back, but it leaves gaps. The right gear and the straight belt are never inspected on their own, and the right curve is checked only for its entry side. Nothing checks a drawing after robots have moved, or the lasers and pushers that rule tests add by hand. Rule tests depend on this fixture, so a mistake in it would mislead them. Please extend the checks to these cases and to the two spellings of plain floor, and make the opening comment claim no more than the test covers.

The existing test builds a board from `lines`, compares `BoardPicture::Draw(board)` with the text, and then inspects some tiles directly. The direct checks matter because the round trip has a blind spot. If reading a code and drawing it back share the same mix-up, the picture still comes back identical while the board underneath is wrong. Anything checked only by the round trip is therefore only half checked.

Two tiles on the second tile row are in that position. For the gears, only `gearTiles().front()` is examined, which is the "gl" tile. The "gr" tile next to it could carry the left rotation, and no direct check would notice. For the belts, the test asserts that there are three and then starts at index 1, so the straight belt "b>" at index 0 is counted but never looked at. The right curve at index 2 is checked for `inDirection` and `right`, but not for its speed or its exit, although the left curve is checked for both.

I keep the current picture and add the missing checks beside their neighbours. `gearTiles().back()` must hold `RotationMatrix::right()`. `beltTiles()[0]` must have speed 1, exit towards `Vector::right()`, and have neither `left` nor `right` set. I leave out its `inDirection`, because `BeltTile` documents that field's relation to `left` and `right` only for curves, and the absence of both is what makes a belt straight. The right curve gains speed 1, exit `Vector::left()` and an empty `left`. The opening comment says "every tile code", which the picture does not live up to since it has no plain floor, so I reword it to speak of tiles, walls and robots.

The larger gap is drawing after a change, which is what rule tests do with the fixture. I want a small board of its own for this, because moving robots on the big picture would disturb the checks that follow. The tile row is "|glA> grB^ o   |". Moving A with `Board::Move` towards `Vector::right()` pushes B into the pit, so the call returns true and the expected row is "|gl   grA> o   |". The present lines never compare a drawing after a move, so a `Draw` that kept showing the starting positions would pass today. The new comparison fails in that case.

That example also pins down the destroyed robot. `Draw` is meant to show the robots of the robot map, and a destroyed robot leaves that map while the board still owns it. So `Robot('B')` must still return a robot, `IsAlive()` must be false for it, and the pit cell must be empty. I deliberately use gears rather than plain floor in this picture. Plain floor may be written as ". " or as two blanks, and a comparison of text should not depend on which spelling `Draw` prefers.

Lasers and pushers get the last test, on a two-tile picture whose first cell is written with a dot and whose second is blank. Both must be a `PlainTile`, which covers the two spellings without comparing text. I then add a laser of strength 2 at (0, 0) facing right and an even pusher at (1, 0) facing left. Each must be the single entry in its own list, `wallShooters()` or `wallPushers()`, and keep its position and orientation. The laser's weapon must deal 2 points, and the pusher must have no weapon and act only on even registers.

Both walls sit on edges that the picture already draws as walls. The test is about the lists, the facing and the equipment, so it should not also depend on how a wall is added to an open edge. I also leave the firing and pushing themselves out, since those are board rules and probably belong in the rule tests. No helper is needed, because the checks use only what `Board`, `Wall` and `BoardPicture` already offer.

@@ -7,8 +7,8 @@
 
 using test::BoardPicture;
 
-// The fixture the rule tests stand on: every tile code, walls and robots come
-// out as drawn, and drawing the board gives the picture back.
+// The fixture the rule tests stand on: tiles, walls and robots come out as
+// drawn, and drawing the board gives the picture back.
 TEST(BoardPicture, BuildsWhatItShowsAndDrawsItBack) {
     const std::vector<std::string_view> lines = {
         "+----+----+----+----+", "|s2A>|o    a    c2  |", "+    +    +----+    +", " b>B^ gl   gr   c1C<",
@@ -30,9 +30,15 @@
     EXPECT_EQ(board.antennaTile(), board.Item(2, 2));
     EXPECT_EQ(board.shopTiles().front()->index, 0);
     EXPECT_EQ(board.gearTiles().front()->gearRotation, RotationMatrix::left());
+    EXPECT_EQ(board.gearTiles().back()->gearRotation, RotationMatrix::right());
 
     // Belts in scan order: the straight one, the express left curve, the right curve.
     ASSERT_EQ(board.beltTiles().size(), 3u);
+    const BeltTile* straight = board.beltTiles()[0];
+    EXPECT_EQ(straight->speed, 1);
+    EXPECT_EQ(straight->outDirection, Vector::right());
+    EXPECT_FALSE(straight->left);
+    EXPECT_FALSE(straight->right);
     const BeltTile* curveLeft = board.beltTiles()[1];
     EXPECT_EQ(curveLeft->speed, 2);
     EXPECT_EQ(curveLeft->outDirection, Vector::forward());
@@ -40,8 +46,11 @@
     EXPECT_EQ(curveLeft->left, Vector::right());
     EXPECT_FALSE(curveLeft->right);
     const BeltTile* curveRight = board.beltTiles()[2];
+    EXPECT_EQ(curveRight->speed, 1);
+    EXPECT_EQ(curveRight->outDirection, Vector::left());
     EXPECT_EQ(curveRight->inDirection, Vector::back());
     EXPECT_EQ(curveRight->right, Vector::back());
+    EXPECT_FALSE(curveRight->left);
 
     // Links: walls block both tiles they separate, open edges drop off the board.
     EXPECT_TRUE(board.Item(0, 2)->GetNeighbour(Vector::right()).IsObstructed());
@@ -59,5 +68,41 @@
     EXPECT_EQ(board.playingPawns().size(), 4u);
 }
 
+// After a move the drawing shows the robots where they stand now, without the destroyed one.
+TEST(BoardPicture, DrawsTheRobotsAfterAMove) {
+    const std::vector<std::string_view> lines = {"+----+----+----+", "|glA> grB^ o   |", "+----+----+----+"};
+    const std::vector<std::string_view> moved = {"+----+----+----+", "|gl   grA> o   |", "+----+----+----+"};
+    BoardPicture picture(lines);
+    EXPECT_TRUE(picture.board.Move(picture.Robot('A'), Vector::right()));
+    EXPECT_EQ(BoardPicture::Draw(picture.board), BoardPicture::Text(moved));
+    EXPECT_FALSE(picture.Robot('B').IsAlive());
+    EXPECT_FALSE(picture.board.HasPawn(Vector(2, 0)));
+}
+
+// Lasers and pushers join the board's list of their kind; a dot and a blank are both plain floor.
+TEST(BoardPicture, AddsLasersAndPushers) {
+    const std::vector<std::string_view> lines = {"+----+----+", "|.        |", "+----+----+"};
+    BoardPicture picture(lines);
+    const Board& board = picture.board;
+    EXPECT_TRUE(board.Item(0, 0)->Is<PlainTile>());
+    EXPECT_TRUE(board.Item(1, 0)->Is<PlainTile>());
+
+    Wall* laser = picture.AddWallLaser(Vector(0, 0), Vector::right(), 2);
+    Wall* pusher = picture.AddPusher(Vector(1, 0), Vector::left(), true, false);
+    ASSERT_EQ(board.wallShooters().size(), 1u);
+    ASSERT_EQ(board.wallPushers().size(), 1u);
+    EXPECT_EQ(board.wallShooters()[0], laser);
+    EXPECT_EQ(board.wallPushers()[0], pusher);
+    EXPECT_EQ(laser->position, Vector(0, 0));
+    EXPECT_EQ(laser->orientation, Vector::right());
+    ASSERT_NE(laser->GetWeapon(), nullptr);
+    EXPECT_EQ(laser->GetWeapon()->damage, 2);
+    EXPECT_EQ(pusher->position, Vector(1, 0));
+    EXPECT_EQ(pusher->orientation, Vector::left());
+    EXPECT_EQ(pusher->GetWeapon(), nullptr);
+    EXPECT_TRUE(pusher->hasEvenPusher);
+    EXPECT_FALSE(pusher->hasOddPusher);
+}
+
 }  // namespace
 }  // namespace gs
